The framing tests compare the text of rows and fields, but they never check where in the source text a field lies. The table and the row-by-row framer promise views into the caller's bytes. A view of equal text at the wrong position, or an empty view pointing somewhere else, would pass today. The tests should also pin the position of each field, for both ways of framing, in the hand-written cases and in the exhaustive run over short strings. A few positions should be spelled out by hand, including empty fields and rows ended by CR.

The framing checks compare content. `GivesTheRowsAndFieldsOfTheTextTableRules` holds `rowsOf(table)` and `streamedRows(c.text)` against `c.rows`, and the exhaustive run holds the same two results against `literalFraming(s)`. The reference returns vectors of `std::string`, so equality means equal characters and nothing more.

The interface promises more than that. The header of `TextTable` says that its views point into the caller's bytes, and it deletes the constructor from an rvalue string because the views would dangle. `forEachRow` also hands out `std::string_view` fields. That promise is part of the framing, and the comparisons of strings cannot see whether it is kept.

The text `"x\tx\nx\n"` shows the gap. Its rows are `{{"x", "x"}, {"x"}}`, and the fields begin at offsets 0, 2 and 4. If a framer returned the view at offset 0 for all three fields, the present comparisons would still succeed, because every field reads "x". With positions compared, the result would be `{{0, 0}, {0}}` against `{{0, 2}, {4}}`, and the check would fail.

Empty fields are the more likely place for such a slip, since any empty view equals any other. In `"a\t\rb\t\n"` the rows are `{{"a"}, {"b", ""}}`. The lost empty field before the CR leaves no trace in the first row, while the empty last field of the second row lies at offset 5, on the LF. The expected positions are therefore `{{0}, {3, 5}}`. An empty view without any address would pass the content check, but it gets `npos` from the new one.

I keep the positions beside `Rows` instead of putting them into it. `Rows` is the shape that the reference framing and the hand-written cases share, and adding an offset to each field would force a number into every case. A separate `Offsets` shape, with one start per field, leaves those cases as they are. The lengths need no place in it, because the comparison of strings already fixes them.

The expected starts can be derived from the text and the correct rows, so I do not need a second framer. `expectedStarts` walks through the text: a field starts at the current position, its length is passed, and then the one separator after it is passed. The special case is a row that is still open after its fields, either because it has none or because the last separator was a TAB. There an empty last field was lost, so the CR or the end of the text still has to be passed. For `"\rx"` the first row has no fields, the walk passes the CR, and "x" is expected at 1.

CR LF needs no branch of its own. In these rules the CR ends one row, and the LF then ends a row of one empty field, which starts on the LF itself. For `"\r\n\t\n"` the walk gives `{{}, {1}, {2, 3}}`. At the end of the text the position can run past the size, for example with `"a\t"`, but no further field follows, and the separator test compares `pos` with `text.size()` before it reads a character.

Measuring the offset needs some care. Subtracting pointers that belong to different arrays is undefined, and that is just the situation the check is meant to detect. `startsIn` therefore first uses `std::less<const char*>`, which gives a total order even for unrelated pointers, and subtracts only when the view lies within the text. Anything outside is recorded as `npos`, so a broken view shows up as an ordinary mismatch with a readable message. This needs `<functional>`.

The streamed views have to be measured inside the callback, because the header guarantees them only during the call. `streamedStarts` does so and keeps plain numbers, so nothing refers to the framer's buffer afterwards. For the table the text must outlive it. In the exhaustive loop `s` lives through the whole iteration, so passing a temporary `TextTable(s)` is safe.

Since the derived starts come from a helper that could itself be wrong, I also want a short test with offsets written out by hand. It covers repeated equal fields, a field longer than one byte, a lost empty field before a CR, and a CR LF followed by empty fields. It holds the table, the streaming framer and `expectedStarts` against the same numbers, so the helper is anchored independently of the exhaustive run that relies on it. A copied string has to be recognised as outside the text as well, otherwise the check could pass vacuously. The existing comparisons stay, and the opening comment should mention the positions.

@@ -3,7 +3,8 @@
  * integers, decimal numbers and dates. The same text goes through TextTable, the row-by-row
  * forEachRow and the plain literalFraming, and the results are brought to one shape, Rows, so they
  * can be compared directly. Hand-written cases fix the rules, and an exhaustive run over short
- * strings looks for combinations they leave out. The reader tests pair each try function, which
+ * strings looks for combinations they leave out. Both also check where in the text each field lies,
+ * as the fields are views of the caller's bytes. The reader tests pair each try function, which
  * reports failure as an empty optional, with its counterpart that throws or falls back.
  */
 #include "server/TextTable.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +49,57 @@
     });
     EXPECT_EQ(n, rows.size());
     return rows;
+}
+
+// Where each field begins in the text, row by row. Rows already fixes the lengths.
+using Offsets = std::vector<std::vector<std::size_t>>;
+
+// The starts of one row's fields; npos stands for a view that does not lie within the text.
+std::vector<std::size_t> startsIn(std::string_view text, std::span<const std::string_view> row) {
+    // std::less orders unrelated pointers too, so only views inside the text are subtracted.
+    const std::less<const char*> before{};
+    std::vector<std::size_t> starts;
+    for (std::string_view f : row) {
+        const bool outside =
+            before(f.data(), text.data()) || before(text.data() + text.size(), f.data() + f.size());
+        starts.push_back(outside ? std::string_view::npos : std::size_t(f.data() - text.data()));
+    }
+    return starts;
+}
+
+Offsets tableStarts(const TextTable& t, std::string_view text) {
+    Offsets starts;
+    for (std::size_t r = 0; r < t.rowCount(); ++r)
+        starts.push_back(startsIn(text, t.row(r)));
+    return starts;
+}
+
+Offsets streamedStarts(std::string_view text) {
+    Offsets starts;
+    textframe::forEachRow(text, [&](std::size_t, std::span<const std::string_view> row) {
+        starts.push_back(startsIn(text, row));
+    });
+    return starts;
+}
+
+// The starts that follow from the text and its correct rows: one separator after each field.
+Offsets expectedStarts(const std::string& text, const Rows& rows) {
+    Offsets starts;
+    std::size_t pos = 0;
+    for (const std::vector<std::string>& row : rows) {
+        starts.emplace_back();
+        bool open = true;
+        for (const std::string& f : row) {
+            starts.back().push_back(pos);
+            pos += f.size();
+            open = pos < text.size() && text[pos] == '\t';
+            ++pos;
+        }
+        // An empty last field was lost here: the CR or the end of the text is still to be passed.
+        if (open)
+            ++pos;
+    }
+    return starts;
 }
 
 using testing_support::literalFraming;
@@ -89,6 +142,8 @@
     EXPECT_EQ(rowsOf(table), c.rows);
     EXPECT_EQ(streamedRows(c.text), c.rows) << "row by row";
     EXPECT_EQ(literalFraming(c.text), c.rows) << "the literal three-step framing disagrees with the case";
+    EXPECT_EQ(tableStarts(table, c.text), expectedStarts(c.text, c.rows));
+    EXPECT_EQ(streamedStarts(c.text), expectedStarts(c.text, c.rows)) << "row by row";
     // The hint looks at line feeds only, yet a CR ends a row as well, so the CRs are added to get
     // an upper bound. For "a\r\rb" the hint is 1, plus 2 CRs makes 3, exactly the rows of that
     // case.
@@ -145,8 +200,34 @@
                 s += alphabet[k % 4];
             ASSERT_EQ(rowsOf(TextTable(s)), literalFraming(s)) << "text: " << testing::PrintToString(s);
             ASSERT_EQ(streamedRows(s), literalFraming(s)) << "row by row, text: " << testing::PrintToString(s);
+            const Offsets starts = expectedStarts(s, literalFraming(s));
+            ASSERT_EQ(tableStarts(TextTable(s), s), starts) << "text: " << testing::PrintToString(s);
+            ASSERT_EQ(streamedStarts(s), starts) << "row by row, text: " << testing::PrintToString(s);
         }
     }
+}
+
+// Offsets written out by hand, which also hold expectedStarts to the rules.
+TEST(TextTableFields, FieldsAreViewsOfTheirOwnBytesInTheText) {
+    struct Case {
+        std::string text;
+        Offsets starts;
+    };
+    const Case cases[] = {
+        {"ab\tc\nd", {{0, 3}, {5}}},
+        {"x\tx\nx\n", {{0, 2}, {4}}},
+        {"a\t\rb\t\n", {{0}, {3, 5}}},
+        {"\r\n\t\n", {{}, {1}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tableStarts(TextTable(c.text), c.text), c.starts) << testing::PrintToString(c.text);
+        EXPECT_EQ(streamedStarts(c.text), c.starts) << testing::PrintToString(c.text);
+        EXPECT_EQ(expectedStarts(c.text, literalFraming(c.text)), c.starts) << testing::PrintToString(c.text);
+    }
+    // Equal text in another string is not a view of this one.
+    const std::string text = "ab";
+    const std::string copy = "ab";
+    EXPECT_EQ(tableStarts(TextTable(copy), text), (Offsets{{std::string_view::npos}}));
 }
 
 TEST(TextTableFields, MissingFieldOrRowIsAClearError) {
